A glTF primitive stored as a triangle strip or a triangle fan is refused today with "only triangles are read", although both are ordinary ways for glTF 2.0 to store triangles. One such primitive on a node makes the whole model unreadable. Reading should accept strips and fans, indexed or not, and give plain triangles whose outside stays outside. Strip or fan triangles that repeat a corner have no area and should be left out. A strip or fan of one or two corners is refused as not whole. Points and lines stay refused, and plain triangle lists read as before.

Primitive begins with a test on prim.mode that lets through TINYGLTF_MODE_TRIANGLES and -1, the value of an unset mode. Everything else ends with "only triangles are read". That is right for points and lines, which have no surface, but it also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Both of these describe triangles, and they differ from a list just in how consecutive corners are grouped. Because Primitive returns nullopt there, a single strip probably costs the user the whole model.

What the game needs at the end is fixed. MeshData holds vertices and indices and is documented as triangles, with no field for a topology. Adding such a field would mean changing the header and everything that reads a mesh, for something that matters only while a file is being read. So I convert on the way in: strips and fans are rewritten as lists, and whatever receives the MeshData gets the same kind of data as before.

The conversion can work on the vertices or on the indices. Copying vertices for each triangle would enlarge the mesh and would separate corners that the file shares. Rewriting only the indices leaves the vertex array as it was converted, so I choose that. A strip or fan of n corners, with n at least 3, gives at most n - 2 triangles, which is 3 * (n - 2) indices.

The rule for whole triangles currently stands in two places: Indices tests count % 3, and the branch without indices tests positions.size() % 3. Both are wrong for a strip, where four corners are perfectly good. Rather than pass the mode into both places, I take the rule out of them and give it to one helper, Triangles, which runs after either branch has filled out.indices. Indices then only widens the numbers and compares them with the vertex count, and the branch without indices only counts upwards. The order of the complaints is kept too: an index past the vertices is still reported before a count that does not fit.

Winding is the part that is easy to get wrong. In a strip, each corner from the third on forms a triangle with the two before it, and every second triangle comes out turned the other way. If the triples were copied as they stand, half of the surface would face inwards. The helper therefore swaps the first two corners of each odd triangle. A fan needs no swap, since its triangles all start at the first corner and go round in one direction. The mirroring of x is independent of this, because it changes positions and leaves the winding alone. I reword its comment to speak of winding, since the index list itself may now be rebuilt later.

Take four vertices with the indices 0, 1, 2, 3 and the strip mode. Under the present lines the mode test refuses the primitive before any index is read. Under the new lines the list becomes 0, 1, 2 and 2, 1, 3, which is two triangles with the same facing. With the fan mode, the same four indices give 0, 1, 2 and 0, 2, 3. Without an index accessor the results are the same, because the four positions get the indices 0 to 3 first.

Strips are often joined by repeating corners, which produces triangles without area. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight groups of three consecutive corners, and four of them contain a repeated index. The helper leaves those four out and keeps 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. Parity is taken from the position in the strip and not from the number of triangles kept, so dropping some of them does not upset the facing of the rest. MeshBuilder::Triangle already makes no triangle where two corners are one point, so this matches the habit of the program. Plain lists are returned untouched, repeated corners included, because their result should not change.

For the counts, a list still needs a multiple of three, so 7 is refused and 0 passes. A strip or fan is refused with 1 or 2 corners, using the existing text "the triangles are not whole". An empty one passes with no triangles, in line with how an empty list is treated.

Normals need no special handling, but the place of the call matters. SmoothNormals works from the triangles, so the list has to be final before it runs, and the helper is called just ahead of it. A strip without normals shares its vertices between neighbouring triangles and is therefore shaded smoothly, as an indexed list that shares vertices is.

A test should pin down the exact indices for the four-corner strip and fan, with and without an index accessor, and the joined strip above. It should also check that 2 corners are refused as not whole in both new modes, that a list of 7 still is, and that a line primitive still gets "only triangles are read". Comparing the generated normals of a flat strip would catch a lost swap as well. The file's opening comment should mention the conversion, and that writing produces lists only, so nobody expects a strip to come back out as a strip.

@@ -2,7 +2,8 @@
  * Turns a glTF model held in memory into a ModelAsset and back. Reading parses the bytes, copies
  * the materials, then walks the node tree from its roots; each node's triangles are pulled out of
  * the binary buffers through one bounds-checked accessor lookup, and one vertex budget is shared
- * by the whole walk. Writing packs vertex and index arrays into a single buffer and describes them
+ * by the whole walk. Triangle strips and fans become plain triangle lists on the way in, and only
+ * lists are written. Writing packs vertex and index arrays into a single buffer and describes them
  * with views and accessors. Both directions mirror x in positions, normals and rotations, so a
  * model that is read and written again ends up the way it started. Failures return nullopt with a
  * message in the caller's error string.
@@ -121,17 +122,47 @@
         // With 4 vertices the indices 0 to 3 pass and 4 is refused.
         if (out[i] >= vertices) return error = "an index points past the vertices", false;
     }
-    // Three indices make one triangle, so 7 would leave one over. Zero passes and gives a
-    // primitive without triangles.
-    if (count % 3) return error = "the triangles are not whole", false;
+    return true;
+}
+
+// Turns the corners of a primitive into a plain list with three indices for each triangle, the
+// one form MeshData holds. A list is checked and left as it is; strips and fans are rewritten.
+bool Triangles(int mode, std::vector<std::uint32_t>& corners, std::string& error)
+{
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    const std::size_t count = corners.size();
+    // Three corners of a list make one triangle, so 7 would leave one over. A strip or fan takes
+    // three for its first triangle and one for each further one, so only 1 and 2 are too few. Zero
+    // passes in every mode and gives a primitive without triangles.
+    const bool whole = strip || fan ? count == 0 || count >= 3 : count % 3 == 0;
+    if (!whole) return error = "the triangles are not whole", false;
+    if ((!strip && !fan) || count == 0) return true;
+    std::vector<std::uint32_t> list;
+    list.reserve((count - 2) * 3);
+    for (std::size_t i = 2; i < count; ++i) {
+        // Each corner from the third on closes a triangle with the one before it and, in a strip,
+        // the one before that or, in a fan, the very first.
+        const std::uint32_t a = corners[fan ? 0 : i - 2], b = corners[i - 1], c = corners[i];
+        // Strips are joined by repeating corners; the triangles between them have no area.
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip runs the other way round, so its first two corners
+        // change places: the strip 0, 1, 2, 3 gives 0, 1, 2 and 2, 1, 3.
+        if (strip && i % 2) list.insert(list.end(), {b, a, c});
+        else list.insert(list.end(), {a, b, c});
+    }
+    corners.swap(list);
     return true;
 }
 
 /// One primitive as the game's triangles: x mirrored, which keeps the outside outside.
 std::optional<MeshData> Primitive(const tinygltf::Model& m, const tinygltf::Primitive& prim, std::size_t& budget, std::string& error)
 {
-    // tinygltf leaves the mode at -1 when it is not set, and glTF's default is triangles.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return error = "only triangles are read", std::nullopt;
+    // tinygltf leaves the mode at -1 when it is not set, and glTF's default is triangles. Points
+    // and lines have no surface to show and are refused.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN && prim.mode != -1)
+        return error = "only triangles are read", std::nullopt;
     auto attribute = [&](const char* name) {
         // A missing attribute becomes -1. Elements reports that as an error for POSITION, while
         // NORMAL and TEXCOORD_0 are tested first and may be absent.
@@ -158,7 +189,7 @@
     out.vertices.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         MeshVertex& v = out.vertices[i];
-        // Only x changes sign and the index order stays as it is. Going from a right-handed to a
+        // Only x changes sign and the winding stays as the file has it. Going from a right-handed to a
         // left-handed world with the same mirror leaves the picture on screen alike, so
         // counter-clockwise fronts remain counter-clockwise.
         v.position[0] = -positions[i][0];
@@ -178,11 +209,11 @@
     if (prim.indices >= 0) {
         if (!Indices(m, prim.indices, positions.size(), out.indices, error)) return std::nullopt;
     } else {
-        // Without indices each run of three vertices is a triangle, so 6 positions get the indices
-        // 0 to 5 and 7 are refused.
-        if (positions.size() % 3) return error = "the triangles are not whole", std::nullopt;
+        // Without indices the vertices are the corners in their own order, so 6 positions get the
+        // indices 0 to 5.
         for (std::uint32_t i = 0; i < positions.size(); ++i) out.indices.push_back(i);
     }
+    if (!Triangles(prim.mode, out.indices, error)) return std::nullopt;
     // Has to wait until both the positions and the indices are in place.
     if (!hasNormals) SmoothNormals(out);
     return out;
